The Startup shortcut tests take turns on the real Startup folder, but a failed mutex wait is treated as having acquired it, so a test can run without its turn and disturb another process's shortcut. Only a test that owns the mutex should proceed or release it.

SetUp creates a named mutex so that cases running in parallel processes of one prefix use the Startup folder one at a time. It then asserts only that WaitForSingleObject does not return WAIT_TIMEOUT. That rules out one way of not getting the mutex but not the other: WAIT_FAILED also differs from WAIT_TIMEOUT, so the assertion passes without ownership. SetUp then goes on to set path_, provided no shortcut exists at that moment. TearDown later calls DeleteFileW on path_, which can remove the shortcut of a case in another process that really holds the mutex.

TearDown has the matching flaw. It calls ReleaseMutex whenever owner_ is not null, although a non-null handle only means that the mutex was opened. After a timeout the fixture therefore tries to release a mutex it does not own, and the result of the call is dropped. I want ownership recorded as a fact of its own, set from the wait result and read in TearDown, because the handle cannot express it. The handle still has to be closed whether or not the wait succeeds.

Simply requiring WAIT_OBJECT_0 would be too strict. WAIT_ABANDONED also grants ownership; it means that an earlier holder ended without releasing the mutex, for example because its process crashed. The present assertion accepts that result, and it has to stay accepted, or one crash would fail the next case for no good reason. If the crashed case left a shortcut behind, the existing PathExists assertion still reports it.

With a wait result of WAIT_FAILED (0xFFFFFFFF), the present check passes and the case runs unprotected; with the new check, SetUp stops before path_ is set and the message gives the wait result and the error code. With WAIT_TIMEOUT (258), SetUp stops as it does today, but TearDown only closes the handle. With WAIT_OBJECT_0 or WAIT_ABANDONED the case proceeds, and TearDown expects ReleaseMutex to succeed. That expectation is safe because I expect the test framework to run SetUp and TearDown on the same thread, which mutex ownership requires. The three cases themselves need no change.

@@ -43,7 +43,12 @@
     // ctest runs these cases in parallel processes of one prefix: one at a time owns the folder.
     owner_ = CreateMutexW(nullptr, FALSE, L"Local\\MoorlinkStartupShortcutTest");
     ASSERT_NE(owner_, nullptr);
-    ASSERT_NE(WaitForSingleObject(owner_, 60'000), WAIT_TIMEOUT);
+    // An abandoned mutex is owned too: its last holder ended without releasing it. After any other
+    // result (a timeout, a failed wait) the folder is not this case's to touch.
+    const DWORD wait = WaitForSingleObject(owner_, 60'000);
+    const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    ASSERT_TRUE(owned_) << "wait result " << wait << ", error " << waitError;
     ASSERT_HRESULT_SUCCEEDED(mta_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     ASSERT_FALSE(PathExists(StartupShortcutPath())) << "a Startup shortcut this test did not make";
     path_ = StartupShortcutPath();
@@ -51,9 +56,14 @@
   void TearDown() override {
     if (!path_.empty()) DeleteFileW(path_.c_str());
     if (SUCCEEDED(mta_)) CoUninitialize();
-    if (owner_ != nullptr) ReleaseMutex(owner_), CloseHandle(owner_);
+    // Last, once the shortcut is gone: the next case may start as soon as the mutex is free.
+    if (owned_) {
+      EXPECT_NE(ReleaseMutex(owner_), FALSE);
+    }
+    if (owner_ != nullptr) CloseHandle(owner_);
   }
   HANDLE owner_ = nullptr;
+  bool owned_ = false;  // the wait in SetUp gave this thread the mutex
   std::wstring path_;
   HRESULT mta_ = E_FAIL;
 };
